Without root, nothing checks a hook script copy that breaks at the second script, because that case needs an immutable file. The root-only notice also appears in the broken-package test instead of the write-failure test. Ordinary runs should check this failure and report skipped cases where they occur.

The case that expects "locked" in `morlune-usage.py` is marked `true` as root-only, since only root can set the immutable flag. It is the case that shows `morlune-status.sh` arriving while the second script keeps its old content. For an ordinary user the loop probably passes over it, and the write-failure test ends after its last `namesIn` check without saying so. The notice "the cases that require root were left out" sits at the end of the broken-package test instead. As far as I can tell, that test arranges nothing that needs root, so an ordinary run marks a complete test as skipped and the incomplete one as passed.

The neighbouring disk-full case already shows how to break a copy without root: `faults.fail` with `replaceFile` and `ENOSPC`. `FaultySystem` handles a batch one file at a time, so a fault on call 2 falls between the two scripts. I prefer this to relaxing the root-only case, because an immutable file is a different failure and still deserves its own check. The notice moves with its wording unchanged to the end of the write-failure test, after the loop, so every case that can run has finished before the skip is recorded.

The new case starts with "old status" and "old usage" in the hooks folder. The first replacement goes through, so `morlune-status.sh` must equal the packaged script. The second fails, so `morlune-usage.py` must still read "old usage". Listing exactly those two names also rules out a temporary file left by the failed replacement. The case depends on the status script being copied first, which the locked case already expects. The checks after `c.check()` apply as well, including that `settings()` does not exist.

For an ordinary user, the broken-package test now reports skipped even when all its checks hold; afterwards it reports passed. The write-failure test goes from passed to skipped with the notice, while any failed expectation in it still counts as a failure. As root, neither notice fires, and the only difference is the additional case.

@@ -62,7 +62,6 @@
         EXPECT_EQ(std::vector<std::string>{".codex"}, namesIn(home()));
         EXPECT_EQ(std::vector<std::string>{}, namesIn(home() / ".codex"));
     }
-    if (!runsAsRoot()) GTEST_SKIP() << "the cases that require root were left out";
 }
 
 TEST_P(HookScriptsTest, AllWellWithoutCodex) {
@@ -141,6 +140,22 @@
              EXPECT_EQ("locked", readFile(hooksDir() / "morlune-usage.py"));
          },
          true},
+        // The same break between the two scripts, arranged without root.
+        {"disk full while replacing the usage script",
+         [&] {
+             writeFile(hooksDir() / "morlune-status.sh", "old status");
+             writeFile(hooksDir() / "morlune-usage.py", "old usage");
+             faults.fail(FaultySystem::Operation::replaceFile, 2, ENOSPC);
+         },
+         [&] {
+             EXPECT_EQ(readFile(payloadHooks() / "morlune-status.sh"),
+                       readFile(hooksDir() / "morlune-status.sh"));
+             EXPECT_EQ("old usage", readFile(hooksDir() / "morlune-usage.py"));
+             // No temporary file may stay beside the two scripts.
+             EXPECT_EQ((std::vector<std::string>{"morlune-status.sh", "morlune-usage.py"}),
+                       namesIn(hooksDir()));
+         },
+         false},
         // The wired command keeps running the old script: it is replaced, never deleted first.
         {"disk full while replacing the status script",
          [&] {
@@ -179,6 +194,7 @@
         EXPECT_FALSE(fs::exists(settings()));
         EXPECT_EQ(std::vector<std::string>{}, namesIn(home() / ".codex"));
     }
+    if (!runsAsRoot()) GTEST_SKIP() << "the cases that require root were left out";
 }
 
 TEST_P(HookScriptsTest, SettingsFailureDecidesAloneWhileCodexIsWired) {
